The mask record tests spell out the float fields of CSePa_MaskParam three separate times: once to describe a record, once to fill it with edited values, and once, spread over the mask types, to build the record expected after a load. Whoever adds a float has to remember all three. If the describing list is forgotten, the whole-record comparisons silently ignore the new field. Please have these helpers draw the floats, and which mask type stores each of them, from a single place. Compared fields, their order, the test values and the expected records must stay the same.

Three helpers in this test file each carry their own list of the record's floats. Describe iterates over copies of all 28 values and turns them into text, Edited iterates over 28 pointers into the record it fills, and OwnValuesOf copies 8 composite floats, 17 texture floats and 3 colorize floats in separate switch cases. The names are the same everywhere, but the lists have three different forms: values, pointers and pointers to members. Nothing ties them together.

The three lists do not fail equally when one is forgotten. A float missing from OwnValuesOf but present in the other two keeps its default in the expected record, while the loaded record holds the edited value, so the comparison fails and somebody notices. A float missing from Describe is never compared at all, and the tests still pass. The comment in Describe already warns that comparisons pass over a field that is not listed there. I would rather remove most of that risk than rely on the comment.

The form in OwnValuesOf is the one that can serve all three helpers. A pointer to member is not bound to any record, so it can read from a const record in Describe, write to a record in Edited, and do both in OwnValuesOf. The values listed in Describe and the addresses listed in Edited belong to one particular p, so neither form can be moved out of its function.

OwnValuesOf needs one more fact, namely which type stores a float. I therefore pair each pointer with its type code in a small struct, FloatField, and keep one table, FloatFields, above the helpers. Three separate arrays, one per type, would also work, but Describe and Edited would then need three loops each or a way to join the arrays. With the type in the row, those two helpers ignore it, and OwnValuesOf compares it with from.iType in a single loop placed before the switch.

The order of the rows matters. Edited starts at 0.01 and adds 0.0314 for each float, so the position in the list decides the value a field gets. Describe also documents that list position 11 is the zoom. I keep the present order in the table: composite, then texture, then colorize, with the fields inside each block as they are now. Both helpers then give the same output as before, and the rounding of the accumulated step does not change either.

Take a colorize record from Edited(6, 4). fCOLORIZE_Luminance is the 26th float, so it receives about 0.01 + 25 * 0.0314 = 0.795. Today, case 6 copies it by name into the fresh record, together with the brightness, the contrast and the colour. With the table, the loop finds the three rows whose type is 6 and copies the same three floats, and the switch still copies ColCOLORIZE_DstColor. The zoom, set to 0.01 in the edited record, belongs to type 2 and is not copied in either version, so the expected record keeps its default.

Take a type 4 record as the second example. At present it reaches the default case and OwnValuesOf returns a plain fresh record. In the table no row has type 4 or type 5, so the new loop copies nothing and the default case is reached as before. The comment there, which says that these types store nothing, remains true. A standard record of type 1 has no rows either, and its smart mode flag stays in the switch.

The fields that are not floats stay where they are. They are a mix of bool, int, QString and QColor, and Describe does not format them all the same way, so one table for them would need type erasure or a visitor. That would be more machinery than the duplication it removes. Some comments have to follow the new structure, though. Describe should send a new float to the table and any other field to its own list, and the cases in OwnValuesOf should still explain how the key counts add up: 13 for composite, 19 for texture and 4 for colorize.

One table also means one place to get wrong. A float left out of FloatFields is missed by all three helpers at once, so the record comparison would not see it. For a stored float, the key counts in EachTypeKeepsItsOwnKeysThroughAFile probably catch this, because the file would hold one key more than expected. A row with the wrong type code is caught by the comparison itself: OwnValuesOf would leave the default in the record of the right type, while loading brings back the edited value.

I see no need for a new test case, because the existing round trip already exercises the helpers for each type. The points to check in review are that the table has 28 rows, split 8, 17 and 3, and that their order matches the old lists. A table of constant member pointers needs no additional header, and the file already uses this kind of pointer. I shorten the record's name to P for the table, as the rows would otherwise be mostly class name.

@@ -40,13 +40,35 @@
     QTemporaryDir m_Dir;
 };
 
+using P = CSePa_MaskParam;
+
+// One float of a record, with the mask type whose group in the settings file stores it.
+struct FloatField {
+    int type;
+    float P::*value;
+};
+
+// The floats of a record, each once. Describe, Edited and OwnValuesOf all read this table, so a
+// new float is added here for the three of them. The order is that of the texts in Describe and
+// decides which value Edited gives to a field.
+constexpr FloatField FloatFields[] = {
+    {2, &P::fCOM_ZoomRel}, {2, &P::fCOM_ScrollHRel}, {2, &P::fCOM_ScrollVRel}, {2, &P::fCOM_LuminanceRel},
+    {2, &P::fCOM_ContrastRel}, {2, &P::fCOM_SaturationRel}, {2, &P::fCOM_TemperaturRel}, {2, &P::fCOM_AspectRel},
+    {3, &P::fTXT_ScaleRel}, {3, &P::fTXT_ScaleHRel}, {3, &P::fTXT_ScaleVRel}, {3, &P::fTXT_OffsetHRel},
+    {3, &P::fTXT_OffsetVRel}, {3, &P::fTXT_PerspectiveHRel}, {3, &P::fTXT_PerspectiveVRel},
+    {3, &P::fTXT_SpecularityRel}, {3, &P::fTXT_LuminanceRel}, {3, &P::fTXT_ContrastRel}, {3, &P::fTXT_GammaRRel},
+    {3, &P::fTXT_GammaGRel}, {3, &P::fTXT_GammaBRel}, {3, &P::fTXT_ImageStructureRel}, {3, &P::fTXT_DistortHRel},
+    {3, &P::fTXT_DistortVRel}, {3, &P::fTXT_ColorSourceRel},
+    {6, &P::fCOLORIZE_Luminance}, {6, &P::fCOLORIZE_Brightness}, {6, &P::fCOLORIZE_Contrast},
+};
+
 // Every field of a record, so that two records can be compared whole.
 QStringList Describe(const CSePa_MaskParam &p)
 {
     // Eleven entries come before the floats, so a mismatch at list position 11 (counted from 0) is
     // the first float, the zoom. HexArgb puts the alpha byte into the colour text; the default
-    // name() would drop it. A new field of the record has to be added here, or the whole-record
-    // comparisons pass over it.
+    // name() would drop it. A new field of the record has to be added here, or to FloatFields if it
+    // is a float; otherwise the whole-record comparisons pass over it.
     QStringList fields{QString::number(p.iType),
                        QString::number(p.iIndex),
                        QString::number(p.bSTD_SmartMode),
@@ -62,14 +84,8 @@
     // tell any two different floats apart, so comparing the texts is an exact comparison without a
     // tolerance. A value that lost its last bit on the way through a file shows up as a
     // difference.
-    for (float f : {p.fCOM_ZoomRel,        p.fCOM_ScrollHRel,        p.fCOM_ScrollVRel,      p.fCOM_LuminanceRel,
-                    p.fCOM_ContrastRel,    p.fCOM_SaturationRel,     p.fCOM_TemperaturRel,   p.fCOM_AspectRel,
-                    p.fTXT_ScaleRel,       p.fTXT_ScaleHRel,         p.fTXT_ScaleVRel,       p.fTXT_OffsetHRel,
-                    p.fTXT_OffsetVRel,     p.fTXT_PerspectiveHRel,   p.fTXT_PerspectiveVRel, p.fTXT_SpecularityRel,
-                    p.fTXT_LuminanceRel,   p.fTXT_ContrastRel,       p.fTXT_GammaRRel,       p.fTXT_GammaGRel,
-                    p.fTXT_GammaBRel,      p.fTXT_ImageStructureRel, p.fTXT_DistortHRel,     p.fTXT_DistortVRel,
-                    p.fTXT_ColorSourceRel, p.fCOLORIZE_Luminance,    p.fCOLORIZE_Brightness, p.fCOLORIZE_Contrast})
-        fields << QString::number(f, 'g', 9);
+    for (const FloatField &f : FloatFields)
+        fields << QString::number(p.*f.value, 'g', 9);
     return fields;
 }
 
@@ -94,15 +110,8 @@
     // where loading does not clamp. None of them meets the default of its field; keep that true
     // when changing the step or adding fields.
     float step = 0.01f;
-    for (float *f :
-         {&p.fCOM_ZoomRel,        &p.fCOM_ScrollHRel,        &p.fCOM_ScrollVRel,      &p.fCOM_LuminanceRel,
-          &p.fCOM_ContrastRel,    &p.fCOM_SaturationRel,     &p.fCOM_TemperaturRel,   &p.fCOM_AspectRel,
-          &p.fTXT_ScaleRel,       &p.fTXT_ScaleHRel,         &p.fTXT_ScaleVRel,       &p.fTXT_OffsetHRel,
-          &p.fTXT_OffsetVRel,     &p.fTXT_PerspectiveHRel,   &p.fTXT_PerspectiveVRel, &p.fTXT_SpecularityRel,
-          &p.fTXT_LuminanceRel,   &p.fTXT_ContrastRel,       &p.fTXT_GammaRRel,       &p.fTXT_GammaGRel,
-          &p.fTXT_GammaBRel,      &p.fTXT_ImageStructureRel, &p.fTXT_DistortHRel,     &p.fTXT_DistortVRel,
-          &p.fTXT_ColorSourceRel, &p.fCOLORIZE_Luminance,    &p.fCOLORIZE_Brightness, &p.fCOLORIZE_Contrast}) {
-        *f = step;
+    for (const FloatField &f : FloatFields) {
+        p.*f.value = step;
         step += 0.0314f;
     }
     return p;
@@ -111,10 +120,13 @@
 // A fresh record of the same type and index that holds the values its type stores.
 CSePa_MaskParam OwnValuesOf(const CSePa_MaskParam &from)
 {
-    // The constructor supplies the defaults, and the switch then copies just the fields that
-    // belong to the type. The number of fields copied per case matches the key counts expected in
-    // EachTypeKeepsItsOwnKeysThroughAFile, so a new stored field needs a change in both places.
+    // The constructor supplies the defaults. The loop then copies the floats that belong to the
+    // type, and the switch its other fields. Together they match the key counts expected in
+    // EachTypeKeepsItsOwnKeysThroughAFile, so a new stored field needs a change there as well.
     CSePa_MaskParam p(from.iType, from.iIndex);
+    for (const FloatField &f : FloatFields)
+        if (f.type == from.iType)
+            p.*f.value = from.*f.value;
     switch (from.iType) {
     case 1:
         p.bSTD_SmartMode = from.bSTD_SmartMode;
@@ -125,34 +137,16 @@
         p.bCOM_AutoAspect = from.bCOM_AutoAspect;
         p.iCOM_OriginalWidth = from.iCOM_OriginalWidth;
         p.iCOM_OriginalHeight = from.iCOM_OriginalHeight;
-        // Pointers to members let one loop copy the same field from one record to the other. With
-        // the path, two flags and two sizes above, these 8 floats make the 13 composite keys.
-        for (float CSePa_MaskParam::*f : {&CSePa_MaskParam::fCOM_ZoomRel, &CSePa_MaskParam::fCOM_ScrollHRel,
-                                          &CSePa_MaskParam::fCOM_ScrollVRel, &CSePa_MaskParam::fCOM_LuminanceRel,
-                                          &CSePa_MaskParam::fCOM_ContrastRel, &CSePa_MaskParam::fCOM_SaturationRel,
-                                          &CSePa_MaskParam::fCOM_TemperaturRel, &CSePa_MaskParam::fCOM_AspectRel})
-            p.*f = from.*f;
+        // The path, two flags and two sizes and the 8 composite floats make the 13 composite keys.
         break;
     case 3:
         p.iTXT_TextureIdx = from.iTXT_TextureIdx;
         p.iTXT_TextureQuality = from.iTXT_TextureQuality;
-        // These 17 floats and the two integers above make the 19 texture keys.
-        for (float CSePa_MaskParam::*f :
-             {&CSePa_MaskParam::fTXT_ScaleRel, &CSePa_MaskParam::fTXT_ScaleHRel, &CSePa_MaskParam::fTXT_ScaleVRel,
-              &CSePa_MaskParam::fTXT_OffsetHRel, &CSePa_MaskParam::fTXT_OffsetVRel,
-              &CSePa_MaskParam::fTXT_PerspectiveHRel, &CSePa_MaskParam::fTXT_PerspectiveVRel,
-              &CSePa_MaskParam::fTXT_SpecularityRel, &CSePa_MaskParam::fTXT_LuminanceRel,
-              &CSePa_MaskParam::fTXT_ContrastRel, &CSePa_MaskParam::fTXT_GammaRRel, &CSePa_MaskParam::fTXT_GammaGRel,
-              &CSePa_MaskParam::fTXT_GammaBRel, &CSePa_MaskParam::fTXT_ImageStructureRel,
-              &CSePa_MaskParam::fTXT_DistortHRel, &CSePa_MaskParam::fTXT_DistortVRel,
-              &CSePa_MaskParam::fTXT_ColorSourceRel})
-            p.*f = from.*f;
+        // The two integers and the 17 texture floats make the 19 texture keys.
         break;
     case 6:
         p.ColCOLORIZE_DstColor = from.ColCOLORIZE_DstColor;
-        p.fCOLORIZE_Luminance = from.fCOLORIZE_Luminance;
-        p.fCOLORIZE_Brightness = from.fCOLORIZE_Brightness;
-        p.fCOLORIZE_Contrast = from.fCOLORIZE_Contrast;
+        // The colour and the 3 colorize floats make the 4 colorize keys.
         break;
     // Types 4 and 5 land here as well: they store nothing, so the expected record is a plain fresh
     // one.
